The link sometimes decides that nothing came, or puts bytes in the wrong place, without first reading what the port already holds. A complete reply can still be turned into a timeout when the time limit fires alongside it or before its bytes are handed over. An end watch can finish as quiet with bytes still waiting, or after the port closed under it. Bytes that arrive while stale input is being waited out can land in the reply buffer unjudged. Each of these cases should be decided on what has really arrived, because a wrong answer can fail a good update or pass a doubtful one.

The link has three kinds of wait: the wait for a reply under tmrCom, the quiet wait in settle, and the end watch in watch. Each ends with a statement about the line: a reply came, the line went quiet, or nothing suspicious showed. Such a statement is only worth something if the link has read everything the port holds at that moment. Of the three, only settle reads the port with com1.takeInput() before it decides.

The time limit is the clearest case. tmrCom_Timer sets LinkTag to Timeout whatever it was before, then stops the timer. com1_OnComm sets LinkTag to Ok when RxCount reaches RxExpected, but it leaves tmrCom running. If the receive notification and the timeout are handled in the same round of events, which probably happens on a loaded machine, the timeout handler wins even when it runs second. A finished reply then becomes a timeout before the waiting code has looked at LinkTag.

The opposite order goes wrong too. If the timeout is handled first while the reply already sits in the driver, the handler never asks for those bytes. Take a limit of 200 ms, RxExpected 5, RxCount 0 and five reply bytes held by the driver when the timer fires. Today LinkTag becomes Timeout and RxCount stays 0. With the port read first, RxCount becomes 5 and LinkTag becomes Ok, so the exchange is classified on its real reply.

A partial reply must not benefit from this. With three of the five bytes waiting, the handler stores three, RxCount becomes 3, and LinkTag still ends as Timeout. The handler does not grant more time; it only takes what is there when it runs. Bytes that arrived just after the limit because the timer ran late are also accepted, and I think that is right, since they are in hand and the rule still judges the exchange afterwards.

The handler therefore has to keep an existing Ok, read the port only while LinkTag is Wait and the port is open, and set Timeout in every other case, as it does now. If reading the port reveals that the device has gone, the port-lost branch sets LinkTag to Timeout. Storing bytes turns only Wait into Ok, so a lost port cannot turn back into a success.

The end watch has two gaps. Its loop condition checks now() < until first, so a watch whose end has already passed never enters the loop and calls m_trust.watchedQuietly() without reading anything. The same condition applies on the last wake-up: if the alarm fires before the received bytes are handed over, the loop ends and those bytes go unseen. If one 0x02 is waiting and until is already in the past, today the watch counts as quiet, while with the read it goes to bytesOutside and the rule decides what it means.

The second gap is the loop's other exit. When com1.isOpen() turns false in the middle of a watch, the loop stops, the number of doubts is unchanged, and the watch is again reported as quiet. A watch that was broken off has shown nothing about the time it did not cover. LineTrust says a long quiet watch clears the slow replies that made it long, so this report does have an effect. The watch should simply return in that case.

In the new watch loop the order of steps matters. I note whether the end has been reached before I read the port, and only leave after that read. If I checked the clock after the read, a byte arriving between the two would be missed once more. The doubt count is compared after the read, so a doubt found on the last look also prevents the watch from being reported as quiet.

The third problem is in prepareExchange. It starts the time limit and sets LinkTag to Wait before it drops stale input. When that input makes the line suspect, the loop goes round again into settle, still with LinkTag at Wait and the timer running. com1_OnComm sends bytes to judgeOutside only when LinkTag is not Wait, so whatever arrives during that quiet wait is copied into RxBuffer instead. It updates m_lastRxAt, but the rule never sees it, and whether it later spoils the next reply depends on when RxCount is reset.

I could start the limit and set Wait after the stale input has been dropped. However, the declaration of prepareExchange describes the order as the time limit, then the wait state, then the port, and the limit today includes the reopening. I prefer to keep that order and take the exchange back when it has to start again: stop tmrCom and set LinkTag to Empty just before the loop repeats. The next pass sets both afresh, so the limit still counts from the frame's own start.

To avoid writing the same read three times, I want one file-local helper for blocking waits. Alarm already owns the timer and the conversion from nanoseconds to milliseconds, and both of its users call yieldEvents() right after arming it. It can become a class that reads what is waiting, passes it on, says whether the port is still open, and sleeps until a given time. A private method on Link would be the obvious alternative, but it would change the class declaration for something only these waits need. So the helper takes a callable, and settle and watch hand it judgeOutside.

Copying into RxBuffer becomes a file-local function, because the receive handler and the timeout handler now both need it. It keeps the bound at RxBufferSize and the rule that surplus bytes are dropped. Setting m_lastRxAt moves into judgeOutside, since every caller of it sets the same value just before the call today. The reply path in com1_OnComm still sets it itself, and the timeout handler does so too when it finds bytes.

For callers the signatures stay the same. What they can notice is that some exchanges that ended as NoReply now end with their real reply, and that a watch can record a doubt it used to miss. settle keeps its order of read, gate, result and sleep. takeInput gives no receive notification, so the bytes it returns are not counted a second time through com1_OnComm.

Tests should pin the outcomes. With LinkTag at Ok, tmrCom_Timer leaves it at Ok; with Wait and no input, it gives Timeout. On a pseudo-terminal, a complete reply written before a direct call to tmrCom_Timer should give Ok, and a partial one Timeout with the partial count. A watch whose end has passed should record an extra reply that is waiting, and a port closed during a watch should leave the slow replies uncleared. Last, a stray reply sent while stale input is being waited out should appear among the doubts and leave RxBuffer alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "protocol/frames.h"
 
@@ -16,23 +18,54 @@
 // A QTimer takes whole milliseconds in an int: longer waits wake and re-arm.
 constexpr trust::Nanos LongestAlarmMs = 60'000;
 
-// Wakes a blocking wait at a time on the link's clock.
-class Alarm {
+// Adds bytes to the reply in the receive buffer; a wait for the reply ends
+// once its expected length is there.
+void storeReply(Link &link, const QByteArray &bytes)
+{
+    const int k = int(bytes.size());
+    int count = link.RxCount;
+    for (int i = 0; i < k && count < RxBufferSize; ++i)
+        link.RxBuffer[size_t(count++)] = std::uint8_t(bytes[i]);
+    // Bytes beyond the buffer's end are dropped; the count stops at its size.
+    link.RxCount = std::int16_t(count);
+    if (link.LinkTag == LinkState::Wait && link.RxCount >= link.RxExpected)
+        link.LinkTag = LinkState::Ok;
+}
+
+// A blocking wait on the line outside an exchange: reads what the port holds,
+// and sleeps until an event or a time on the link's clock.
+class LineWait {
 public:
-    explicit Alarm(const Link &link) : m_link(link)
+    using Judge = std::function<void(const QByteArray &)>;
+
+    LineWait(Link &link, Judge judge) : m_link(link), m_judge(std::move(judge))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [] {});
     }
-    void at(trust::Nanos when)
+    // Has every byte judged that is already there, also those the driver
+    // still holds. False: the port is not open (any more).
+    bool readWaiting()
+    {
+        if (!m_link.com1.isOpen())
+            return false;
+        const QByteArray waiting = m_link.com1.takeInput();
+        if (!waiting.isEmpty())
+            m_judge(waiting);
+        return m_link.com1.isOpen();
+    }
+    // May return earlier: any event ends the sleep.
+    void sleepUntil(trust::Nanos when)
     {
         const trust::Nanos left = when - m_link.now();
         m_timer.start(int(std::clamp<trust::Nanos>((left + trust::Ms - 1) / trust::Ms, 1, LongestAlarmMs)));
+        Link::yieldEvents();
     }
 
 private:
-    const Link &m_link;
+    Link &m_link;
+    Judge m_judge;
     QTimer m_timer;
 };
 
@@ -64,26 +97,30 @@
     const QByteArray block = com1.input();
     if (block.isEmpty())
         return;
-    m_lastRxAt = now();
     if (!m_inExchange && LinkTag != LinkState::Wait) {
         // Nothing is owed between exchanges: the reply in RxBuffer stays as it was.
         judgeOutside(block);
         return;
     }
-    const int k = int(block.size());
-    int count = RxCount;
-    for (int i = 0; i < k && count < RxBufferSize; ++i)
-        RxBuffer[size_t(count++)] = std::uint8_t(block[i]);
-    // Bytes beyond the buffer's end are dropped; the count stops at its size.
-    RxCount = std::int16_t(count);
-    if (LinkTag == LinkState::Wait && RxCount >= RxExpected)
-        LinkTag = LinkState::Ok;
+    m_lastRxAt = now();
+    storeReply(*this, block);
 }
 
 void Link::tmrCom_Timer()
 {
-    LinkTag = LinkState::Timeout;
     tmrCom.stop();
+    if (LinkTag == LinkState::Wait && com1.isOpen()) {
+        // On a loaded machine the limit may be handled before a reply that
+        // has already arrived: only what is missing now has not come in time.
+        const QByteArray waiting = com1.takeInput();
+        if (!waiting.isEmpty()) {
+            m_lastRxAt = now();
+            storeReply(*this, waiting);
+        }
+    }
+    // A reply completed in the same round of events stands.
+    if (LinkTag != LinkState::Ok)
+        LinkTag = LinkState::Timeout;
 }
 
 void Link::startTimeLimit(int ms)
@@ -143,7 +180,8 @@
 
 void Link::judgeOutside(const QByteArray &bytes)
 {
-    m_trust.bytesOutside(now(), bytesOf(bytes));
+    m_lastRxAt = now();
+    m_trust.bytesOutside(m_lastRxAt, bytesOf(bytes));
     reportDoubts();
 }
 
@@ -164,15 +202,11 @@
     ensureOpen();
     if (!com1.isOpen())
         return false;
-    Alarm alarm(*this);
+    LineWait wait(*this, [this](const QByteArray &bytes) { judgeOutside(bytes); });
     const trust::Nanos since = now();
     for (;;) {
         // A port closed for a while may hand over what arrived meanwhile.
-        const QByteArray waiting = com1.takeInput();
-        if (!waiting.isEmpty()) {
-            m_lastRxAt = now();
-            judgeOutside(waiting);
-        }
+        wait.readWaiting();
         const trust::Gate gate = m_trust.gate(now(), m_lastRxAt, since);
         if (gate.kind == trust::Gate::Go) {
             m_trust.waitedOut();
@@ -184,8 +218,7 @@
             reportDoubts();
             return false;
         }
-        alarm.at(gate.until);
-        yieldEvents();
+        wait.sleepUntil(gate.until);
     }
 }
 
@@ -194,14 +227,22 @@
     ensureOpen();
     if (!com1.isOpen())
         return;
-    Alarm alarm(*this);
+    LineWait wait(*this, [this](const QByteArray &bytes) { judgeOutside(bytes); });
     const std::size_t doubtsBefore = m_trust.doubts().size();
-    while (now() < until && com1.isOpen() && m_trust.doubts().size() == doubtsBefore) {
-        alarm.at(until);
-        yieldEvents();
-    }
-    if (m_trust.doubts().size() == doubtsBefore)
-        m_trust.watchedQuietly();
+    for (;;) {
+        // The clock is read before the port: the last look comes after the
+        // end of the watch and misses nothing that arrived within it.
+        const bool over = now() >= until;
+        // A watch broken off by a closed port has not shown a quiet line.
+        if (!wait.readWaiting())
+            return;
+        if (m_trust.doubts().size() != doubtsBefore)
+            return;
+        if (over)
+            break;
+        wait.sleepUntil(until);
+    }
+    m_trust.watchedQuietly();
 }
 
 bool Link::prepareExchange(trust::Frame next, int timeLimitMs, bool reopen)
@@ -227,10 +268,13 @@
         const QByteArray stale = com1.takeInput();
         if (stale.isEmpty())
             return true;
-        m_lastRxAt = now();
         judgeOutside(stale);
         if (!quietFirst || !m_trust.suspect())
             return true;
+        // The quiet wait belongs to no exchange: what arrives during it is
+        // judged, not stored as the reply to a frame that has not gone out.
+        tmrCom.stop();
+        LinkTag = LinkState::Empty;
         reopen = false;
     }
 }
